The glyph drawing helpers accept measures that they cannot draw properly. A fold larger than its sheet, a floppy too low for its label, a return arrow too narrow for its head, a non-positive letter size, a negative line width or a text line of no length gives a garbled or missing part. At best, Qt prints a message that does not say which shape is wrong. Such a shape should be left out while the rest of the picture is still drawn, and a warning should name the shape, its measures and the limit it breaks. Pictures with sound measures must look as before.

The helpers in GlyphPainting turn a few numbers into a shape, and those numbers are typed by hand wherever a picture is defined. A slip in one of them is easy to make. Today the helpers go straight to building paths and pens from whatever they get, so a slip shows only as an odd button, and somebody has to notice it and then work out which call is at fault.

The limits are not the same for each shape, and some are already known. The comment in floppy says that r must be higher than 8 units for the label to have any height, yet the code beside it computes unit and carries on without comparing anything. That is the core of the problem: the requirement exists as prose, and the person who breaks it gets no sign of it.

The sheet shows what goes wrong. With QRectF(2, 2, 3, 10) and a fold of 4, the right edge is at x = 5, so the line along the top goes to r.right() - fold, which is x = 1. That is left of the sheet's own left edge at x = 2. The cut then runs from (1, 2) to (5, 6), and the outline is no longer a sheet with a folded corner. Nothing is reported.

In the new code the same call stops before the outline is built. The largest usable fold is the smaller of width and height, here 3, and the warning reads roughly "GlyphPainting: left out sheet QRectF(2,2 3x10): its fold 4 must be from 0 to 3". A fold of exactly 3 remains allowed, because the cut then starts exactly at the top left corner. A fold of 0 is allowed too, since it simply means a sheet with no cut. A negative fold is refused because it puts both ends of the cut outside the corner.

For floppy I take QRectF(2, 8, 15, 6). The unit is 1, so a label that starts 8 units down begins at y = 16, while the disk ends at y = 14. At present the body is drawn first and the details follow regardless. With the check, the call reports that the height must be above 8 to hold the label and returns before the body is drawn. The comparison is r.height() <= 8 * unit, because a height of exactly 8 units also leaves the label without any height.

This means unit has to be known before anything is painted, so I move its definition and its comment to the top of floppy. The comment then explains the check that follows it instead of asking the caller to be careful. The value of unit is the same as before, and so are the shutter's coordinates that depend on it.

The return arrow needs a width of at least 5 for its head. In a narrower rectangle the base of the head passes the vertical line, and below 4 the lower line even runs right instead of left. I accept exactly 5, where the base sits on the vertical line. The 5 in the check has to agree with the length of the head drawn further down in the same function, and the comment beside the check states that length so that the two are kept together.

A sheet, a floppy and a return arrow also share one requirement: a rectangle with a positive width and height. QRectF::isEmpty() answers exactly that, since it is true when either measure is 0 or less. I put this test in hasArea, which also reports the failure, so each of the three functions only has to return. Leaving it inside the specific checks would give misleading messages, such as a complaint about the fold when it is really the rectangle that is negative.

Letters are slightly different because Qt does object to a pixel size of 0 or less. However, QFont then keeps its default size, so the letters still appear at a size nobody chose, and Qt's message does not mention the text. Checking pixelSize before the font is set up lets the warning quote the text, for example "?", together with the bad size. I do not judge the box or the text itself, because neither has an obvious limit that this function could state.

For textLines there are two separate slips. A negative width makes the pen meaningless for all the lines, so the whole call is reported and left out. A width of 0 stays accepted, because Qt defines it as a cosmetic pen. A line whose two ends coincide is a slip in that line alone. Since the pen has flat caps, which end a line exactly at its end point, such a line probably leaves no mark at all today. It is now reported and skipped, and the loop goes on with the others.

I considered correcting the measures instead, for example by limiting the fold to the largest usable value. That gives a plausible picture and makes the mistake harder to see, and there is no equally natural correction for a floppy that is too low. An assertion would be the other extreme: it would stop a debug build over one button and do nothing in a release build. Leaving out the one shape and keeping the rest of the picture is a single rule that suits all the helpers.

The warning goes through one small function, leftOut, which returns a QDebug stream with the prefix already written. Each check then adds its own measures and limit, and Qt's stream operators print QRectF and QLineF values in full. Those numbers are what the author searches for, because the helper does not know which button it is drawing for. An icon is drawn anew for a further size, mode or button face, so the warning can appear more than once. I accept that, since remembering past warnings would need state that these functions do not otherwise have.

Existing pictures have to come out unchanged. I know that sheets are used at 12 by 16 with a fold of 5 and at 11 by 14 with the default fold of 4, floppies at 14 by 14 and 12 by 12, and return arrows at 13.5 by 8.5 and 9.5 by 6.5. All of these pass; the smaller floppy, for instance, needs a height above 6.4. An early return also leaves the painter's pen and brush as they were, which should not matter, because sheet, floppy, returnArrow and textLines set their own pen.

A test should paint into a blank image and pin down both sides of each limit. A fold equal to the smaller side, a return arrow 5 wide and a floppy just above 8 units must draw without a warning. The cases just beyond those limits must leave the image blank and produce the expected message, which QTest::ignoreMessage can match. For textLines, one line of no length between two proper ones should give one warning and two drawn lines. A negative width should leave the image blank.

@@ -3,10 +3,34 @@
 
 #include "platform/DrawnIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace GlyphPainting {
+
+namespace {
+
+// The pictures are code, so measures that a shape cannot be drawn with are a slip in one of them.
+// Such a shape is left out, and the rest of its picture is still drawn. The warning names the
+// shape and repeats its measures, which are what to search for in the code of the pictures. It
+// comes with each drawing of the picture, not just with the first.
+QDebug leftOut(const char *shape)
+{
+    return qWarning().nospace() << "GlyphPainting: left out " << shape << ' ';
+}
+
+// Whether r has a width and a height to draw in. A shape without them is reported here, so the
+// caller only has to return.
+bool hasArea(const char *shape, const QRectF &r)
+{
+    if (!r.isEmpty())
+        return true;
+    leftOut(shape) << r << ": its width and height must be above 0";
+    return false;
+}
+
+} // namespace
 
 // Flat caps end a line exactly at its end point, where Qt's default square cap would add half the
 // pen's width; mitred joins keep corners sharp.
@@ -21,6 +45,12 @@
 void letters(QPainter &p, const QString &text, Face face, Style style, int pixelSize,
              const QColor &color, const QRectF &box)
 {
+    // QFont refuses a size of 0 or less and keeps its default, so the letters would appear at a
+    // size that nobody chose.
+    if (pixelSize <= 0) {
+        leftOut("letters") << text << ": their pixel size " << pixelSize << " must be above 0";
+        return;
+    }
     QFont font;
     switch (face) {
     case Face::Serif:
@@ -51,6 +81,15 @@
 // (8, 4).
 void sheet(QPainter &p, const QRectF &r, qreal fold)
 {
+    if (!hasArea("sheet", r))
+        return;
+    // A larger fold would start the cut left of the sheet or end it below the sheet, and a
+    // negative one would put both ends outside the corner.
+    const qreal largestFold = qMin(r.width(), r.height());
+    if (fold < 0 || fold > largestFold) {
+        leftOut("sheet") << r << ": its fold " << fold << " must be from 0 to " << largestFold;
+        return;
+    }
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
     outline.lineTo(r.right() - fold, r.top());
@@ -73,6 +112,16 @@
 
 void floppy(QPainter &p, const QRectF &r)
 {
+    if (!hasArea("floppy", r))
+        return;
+    // The details are laid out in fifteenths of the width, vertically too. The label starts 8
+    // units down, so r must be higher than that for the label to have any height.
+    const qreal unit = r.width() / 15;
+    if (r.height() <= 8 * unit) {
+        leftOut("floppy") << r << ": its height must be above " << 8 * unit
+                          << " to hold the label";
+        return;
+    }
     const qreal cut = r.width() / 6;
     QPainterPath body;
     body.moveTo(r.left(), r.top());
@@ -84,9 +133,6 @@
     p.setPen(pen(Ink));
     p.setBrush(QColor(0x28, 0x48, 0xb0));
     p.drawPath(body);
-    // The details are laid out in fifteenths of the width, vertically too, so r must be higher
-    // than 8 units for the label to have any height.
-    const qreal unit = r.width() / 15;
     // The metal shutter with its window, and the label below it.
     p.setBrush(QColor(0xc8, 0xc8, 0xd0));
     p.drawRect(QRectF(r.left() + 3 * unit, r.top(), 8 * unit, 5 * unit));
@@ -100,6 +146,14 @@
 
 void returnArrow(QPainter &p, const QColor &color, Stroke style, const QRectF &r)
 {
+    if (!hasArea("return arrow", r))
+        return;
+    // The head is 5 long. In a narrower r its base would pass the vertical line, and below 4 the
+    // lower line would run right instead of left.
+    if (r.width() < 5) {
+        leftOut("return arrow") << r << ": its width must be at least 5 to hold the head";
+        return;
+    }
     QPen stroke = pen(color, 2);
     // Dash lengths count in pen widths: at width 2 the dashes are 2.5 long and the gaps 2.
     if (style == Stroke::Dashed)
@@ -124,9 +178,20 @@
 
 void textLines(QPainter &p, const QList<QLineF> &lines, const QColor &color, qreal width)
 {
+    // A width of 0 is allowed: it is Qt's cosmetic pen.
+    if (width < 0) {
+        leftOut("text lines") << lines << ": their width " << width << " must not be negative";
+        return;
+    }
     p.setPen(pen(color, width));
-    for (const QLineF &line : lines)
+    for (const QLineF &line : lines) {
+        // With flat caps a line of no length leaves no mark, so only a warning can tell of it.
+        if (line.isNull()) {
+            leftOut("text line") << line << ": its two ends must be different points";
+            continue;
+        }
         p.drawLine(line);
+    }
 }
 
 } // namespace GlyphPainting
